On Wine, the shell's file operation object is only a stub, and recycling has to go through SHFileOperationW. Today every recycle attempt still creates that object and asks it to take its flags before falling back, so a sync that removes many files repeats a question whose answer cannot change. Once the process has seen that the object is a stub, later attempts should not create another one. Recycling must behave as before, on Windows too. The one accepted difference is which error comes back when an attempt has more than one reason to fail.

RecycleWithFileOperation starts every attempt with CoCreateInstance for CLSID_FileOperation, parses the path into an IShellItem, and only then calls SetOperationFlags. On Wine that call returns E_NOTIMPL, because the object is handed out with none of its methods implemented. RecycleOnce sees E_NOTIMPL and calls RecycleWithShFileOperation, which does the real work. The object has contributed nothing by then, yet it has been created and released again.

Whether the object is a stub depends on the system and not on the path, so the answer is the same for the whole life of the process. The present code keeps no memory of it and pays for the discovery on each attempt. The sync code calls RecycleFile and RecycleDirectory for individual paths, so a large remote deletion probably brings many such calls in a row. RecycleFile also repeats the whole attempt for each retry.

I want to keep that one fact in a process-wide flag, g_fileOperationIsStub, and put object creation together with SetOperationFlags in a helper, CreateRecycleOperation. The helper returns E_NOTIMPL at once when the flag is set. RecycleOnce already treats E_NOTIMPL as the signal to use SHFileOperationW, so its logic does not need to change. Keeping a working object for reuse would save more on Windows, but the declared contract says that every attempt uses an object of its own, and an object whose operation failed should not be asked again. I therefore remember only the negative answer and never an object.

What sets the flag matters. I set it only when SetOperationFlags returns E_NOTIMPL, since that call receives no path and its answer can only describe the object. DeleteItem and PerformOperations deal with a particular item, so E_NOTIMPL from either of them might concern that item alone. In that case the attempt still falls back as it does today, but the flag stays false and the next path gets a fresh object. A failed CoCreateInstance does not set the flag either, because such a failure may be temporary.

It is tempting to skip SHCreateItemFromParsingName as well once the stub is known, but I am keeping it. Today a path that the shell cannot parse fails with the parse error and does not reach SHFileOperationW. That function ignores FOF_ALLOWUNDO for a name that is not fully qualified, so without the parse a relative path could be deleted for good where it is refused now. To keep this check on both routes, the parse has to come before CreateRecycleOperation, which may return early.

This order has a small visible effect. If both the parse and the object creation would fail, today the creation error is returned, and afterwards the parse error is. Also, once the stub is known, a thread without COM initialised no longer gets an error from CoCreateInstance on Wine. Callers are already required to initialise COM, so I accept that. On Windows, an attempt with a valid path makes the same shell calls as before, with only the parse moved ahead of the object creation, so I expect no gain there.

Suppose five existing files are recycled one after another on Wine, each succeeding at its first attempt. The present lines create five file operation objects and get E_NOTIMPL five times. With the flag, the first file creates one object and sets the flag, while the other four go from the parse straight to the fallback. For RecycleFile(path, 4) on a file that stays in use throughout, there are five attempts. That means five useless objects today, against one if the stub is not yet known and none if it is. The 250 ms pauses between those attempts remain, so the benefit lies mostly in long runs of successful calls.

Several threads may recycle at the same time, so the flag is a std::atomic<bool>. Relaxed ordering is enough, because no other data is published through it and the value only ever goes from false to true. Two threads that start together may both meet the stub, which costs one extra object and is harmless. A lock would be out of place, since these functions promise not to take one.

A test should pin down behaviour after the discovery, not only on the first call. Recycling two files in a row in one process should give S_OK twice and leave neither file behind. A file held open after an earlier successful recycle should still fail with the sharing violation that the existing tests expect. The fallback comment in RecycleOnce also has to say that the stub is remembered, otherwise it describes only the first attempt.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 #include <wrl/client.h>
 
+#include <atomic>
 #include <string>
 
 #include "BrelioServices/FileOperations.h"
@@ -17,15 +18,35 @@
 // deleting it for good.
 constexpr FILEOP_FLAGS kRecycleFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOERRORUI;
 
-HRESULT RecycleWithFileOperation(const wchar_t* path) {
-    ComPtr<IFileOperation> operation;
+// True once the shell's file operation object has turned out to be a stub.
+// That is a trait of the system, not of a path, so it holds for the rest of
+// the process. No other data hangs on the flag: relaxed order is enough.
+std::atomic<bool> g_fileOperationIsStub{false};
+
+// A new file operation object, set to recycle. E_NOTIMPL when the object is
+// a stub; once that is known, no further object is created to find it out.
+HRESULT CreateRecycleOperation(ComPtr<IFileOperation>& operation) {
+    if (g_fileOperationIsStub.load(std::memory_order_relaxed)) return E_NOTIMPL;
     HRESULT hr = ::CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&operation));
     if (FAILED(hr)) return hr;
+    // Without these flags a delete would be final: the caller must stop when
+    // they are refused.
+    hr = operation->SetOperationFlags(kRecycleFlags);
+    // Only this call tells a stub for certain: it is given no path, while
+    // E_NOTIMPL from a later one may concern the item alone.
+    if (hr == E_NOTIMPL) g_fileOperationIsStub.store(true, std::memory_order_relaxed);
+    return hr;
+}
+
+HRESULT RecycleWithFileOperation(const wchar_t* path) {
+    // Parsed first, also where the object is known to be a stub: a path that
+    // the shell cannot parse must not reach SHFileOperationW, which ignores
+    // FOF_ALLOWUNDO for a name that is not fully qualified.
     ComPtr<IShellItem> item;
-    hr = ::SHCreateItemFromParsingName(path, nullptr, IID_PPV_ARGS(&item));
+    HRESULT hr = ::SHCreateItemFromParsingName(path, nullptr, IID_PPV_ARGS(&item));
     if (FAILED(hr)) return hr;
-    // Without these flags the delete below would be final: stop instead.
-    hr = operation->SetOperationFlags(kRecycleFlags);
+    ComPtr<IFileOperation> operation;
+    hr = CreateRecycleOperation(operation);
     if (FAILED(hr)) return hr;
     hr = operation->DeleteItem(item.Get(), nullptr);
     if (FAILED(hr)) return hr;
@@ -48,11 +69,12 @@
     return operation.fAnyOperationsAborted ? E_ABORT : S_OK;
 }
 
-// One attempt, with a file operation object of its own: an object whose
-// operation failed is not asked again.
+// One attempt. Where the file operation object works, each attempt has one
+// of its own: an object whose operation failed is not asked again.
 HRESULT RecycleOnce(const wchar_t* path) {
     const HRESULT hr = RecycleWithFileOperation(path);
-    // Wine hands out the object but implements none of its methods.
+    // Wine hands out the object but implements none of its methods. Once that
+    // has been seen, the answer comes without creating the object.
     if (hr == E_NOTIMPL) return RecycleWithShFileOperation(path);
     return hr;
 }
